When the game window is deactivated while a key is down, the running page is never told that the key came up if the player lets go of it in another window. The page then goes on treating the key as pressed after the player returns. We want the page to receive a key-up for each virtual key it still has down as the window loses activation. If the real key-up arrives later, the page should not hear of the same release twice. Closing the window or shutting down must not produce such releases. Mouse handling stays as it is.

The key messages in WndProc are a plain relay today. WM_KEYDOWN calls currentPage->KeyDown with the code from wParam, WM_KEYUP calls currentPage->KeyUp with it, and both do so only if there is a page. Neither case records anything, so once the call returns, the shell no longer knows which keys are down.

The deactivation branch of the activation message minimises the window and calls ChangeToDesktop. It says nothing to the page about input. A key that is down at that moment therefore stays down as far as the page is concerned, until some later WM_KEYUP for that key reaches this window.

That later message is not guaranteed. On Windows, a key-up goes to the window that has the focus when the key is let go, so a key released over another program never reaches the game. Other backends may send their own key-ups when the focus goes, and whether each one does still has to be checked. The shell should give the right result in both situations, without depending on which backend is running.

Take VK_LEFT, which has the value 37. The player presses it, and the page gets KeyDown(37). The player then switches away and lets go, and no WM_KEYUP comes. With the present code the page gets nothing more, so a page that acts on held keys would still see 37 as pressed when the window returns. With the new code, the deactivation branch calls KeyUp(37) before it minimises the window.

To do that, the shell has to remember which keys are down. I keep a small table indexed by virtual-key code with 256 entries, because these codes fit in one byte. A static array starts zeroed, and the zero value of KeyState is kUp, so it needs no set-up. A code of 256 or more is still passed to the page exactly as now. It is simply not tracked, which keeps the index safe without refusing any input.

Two states are not enough. Suppose 37 is held, the window is deactivated, and the page gets KeyUp(37) early. If a real WM_KEYUP for 37 then arrives, because the backend sends one or because the player comes back still holding the key, the plain relay would call KeyUp(37) a second time. The third state, kReleasedEarly, marks this case. ForwardKeyUp sets such a key back to kUp and returns without calling the page.

Any new WM_KEYDOWN overrides that mark. If the player returns and presses 37 again, ForwardKeyDown sets it to kHeld, and the next key-up is passed on as usual. The same holds for auto-repeat: a repeated key-down after the return reaches the page as a fresh press, and its key-up follows. A mark left over from a release that happened elsewhere therefore does no harm to the next press.

A WM_KEYUP for a key that was never recorded as down must still reach the page, because the present code passes it on and callers may send one on its own. In the table such a key is kUp, so ForwardKeyUp goes on to the page. Only kReleasedEarly causes a message to be dropped, and that state arises only just before the page is given the release.

The table also has to behave when there is no page. ForwardKeyDown returns at once in that case, since nobody was told of the press. ForwardKeyUp updates the table first and then checks currentPage, so a key let go while no page exists does not remain marked as held. If the window is deactivated without a page, ReleaseHeldKeys just forgets the keys, because there is nobody to notify and a page that starts later should not inherit them.

I considered doing this in the pages, for instance by telling them about the deactivation and letting each one reset its keys. That would need a new member on PageBase and the same bookkeeping in every page that cares. The window procedure already sees both the key messages and the activation, and KeyUp is already how a page learns of a release. Keeping the work here means that a page needs no change to benefit.

Mouse buttons are a different matter, and I leave them alone. WM_RBUTTONUP ends in currentPage->MouseUp with a position, and menu pages probably act on a button press or release over a rectangle. An invented MouseUp on deactivation could then count as a click that the player never completed. A key-up carries no position, and the page gets the same call that it would have got if the key had been released just before the switch.

Closing needs care, because on Windows destroying an active window also sends it a deactivation, and that can arrive while DestroyGameWindow is still running. In the WM_CLOSE case I therefore forget the keys before the window is destroyed, so the nested message finds nothing held. CloseOpenGL forgets them too, at its very start. That covers the shutdown path, where the page may already have been freed, and it means that the next start-up begins with no key held.

Order matters within the release itself as well. ReleaseHeldKeys runs before MinimizeWindow, because minimising may cause another activation message to be delivered. Each key is moved to kReleasedEarly before KeyUp is called, so a nested or repeated deactivation does not report it again. Several held keys are released in ascending code order, not in the order they were pressed. I see no reason for a page to depend on that order, and keeping it would need a second structure.

A test can drive WndProc directly with a page that counts its KeyDown and KeyUp calls. It should send WM_KEYDOWN for 37, then WM_ACTIVATE with wParam 0, and expect one KeyUp(37). A following WM_KEYUP for 37 should leave the count at one, while a new press and release should raise it to two. A lone WM_KEYUP on a fresh start should still reach the page. Closing with a key held should give no KeyUp at all, and that check is most useful on the Windows backend, where the nested deactivation occurs.

@@ -10,6 +10,15 @@
 // The platform keeps the real window and context; the handles only say
 // whether they exist, so they point at these.
 char windowTag, deviceContextTag, renderContextTag;
+
+// What the page has been told of each key. A key let go while another window
+// is in front may never send its key-up here, so a key still held when the
+// window is deactivated is released then, and the key-up that may follow is
+// dropped.
+enum class KeyState { kUp, kHeld, kReleasedEarly };
+// Virtual-key codes fit in one byte; any other code is passed on untracked.
+constexpr unsigned long kKeyCodeCount = 256;
+KeyState keyStates[kKeyCodeCount];
 
 int ScaleToPage(unsigned pixel, int screenExtent, int pageExtent) {
     return screenExtent > 0 ? static_cast<int>(pixel * static_cast<unsigned>(pageExtent) / screenExtent) : 0;
@@ -25,6 +34,41 @@
         case WM_RBUTTONDOWN: currentPage->MouseDown(x, y, 1); break;
         case WM_LBUTTONUP: currentPage->MouseUp(x, y, 0); break;
         case WM_RBUTTONUP: currentPage->MouseUp(x, y, 1); break;
+    }
+}
+
+void ForwardKeyDown(unsigned long code) {
+    if (!currentPage) return;
+    if (code < kKeyCodeCount) keyStates[code] = KeyState::kHeld;
+    currentPage->KeyDown(static_cast<long>(code));
+}
+
+void ForwardKeyUp(unsigned long code) {
+    if (code < kKeyCodeCount) {
+        KeyState before = keyStates[code];
+        keyStates[code] = KeyState::kUp;
+        // The page has had this release already, at the deactivation.
+        if (before == KeyState::kReleasedEarly) return;
+    }
+    if (currentPage) currentPage->KeyUp(static_cast<long>(code));
+}
+
+// Marks every key as up without telling the page.
+void ForgetKeys() {
+    for (KeyState& state : keyStates) state = KeyState::kUp;
+}
+
+// Tells the page that the keys it still has down are up. Each key is marked
+// before the call, so a nested deactivation does not report it again.
+void ReleaseHeldKeys() {
+    if (!currentPage) {
+        ForgetKeys();
+        return;
+    }
+    for (unsigned long code = 0; code < kKeyCodeCount; ++code) {
+        if (keyStates[code] != KeyState::kHeld) continue;
+        keyStates[code] = KeyState::kReleasedEarly;
+        currentPage->KeyUp(static_cast<long>(code));
     }
 }
 }  // namespace
@@ -61,6 +105,8 @@
 }
 
 void CloseOpenGL() {
+    // The page may be gone by now, and the next start-up has no key held.
+    ForgetKeys();
     platform::Platform& os = platform::Current();
     if (hRC) {
         os.MakeContextCurrent(false);
@@ -96,6 +142,8 @@
                 os.ShowWindowNormal();
                 ChangeToFullScreen();
             } else {
+                // First the keys: minimizing may deliver further messages.
+                ReleaseHeldKeys();
                 os.MinimizeWindow();
                 ChangeToDesktop();
             }
@@ -103,6 +151,9 @@
         case WM_CLOSE:
             // A second close finds no window left to destroy.
             if (hWnd) {
+                // Destroying the window can deactivate it, which must not
+                // release keys to a page that is about to end.
+                ForgetKeys();
                 os.DestroyGameWindow();
                 hWnd = nullptr;
                 WndProc(hwnd, WM_DESTROY, 0, 0);
@@ -121,10 +172,10 @@
             if (wParam) EndSession();
             return 0;
         case WM_KEYDOWN:
-            if (currentPage) currentPage->KeyDown(static_cast<long>(wParam));
+            ForwardKeyDown(wParam);
             return 0;
         case WM_KEYUP:
-            if (currentPage) currentPage->KeyUp(static_cast<long>(wParam));
+            ForwardKeyUp(wParam);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
